The anchored position tests are harder to follow than they should be. The check that a single-coordinate setter matches a read and a write of both is spelled out twice, once for x and once for y. The elements come from a helper that fills an array of pointers through a loop variable, and the test with a bare parent builds its child by hand again. I want the comparison stated once for both coordinates and the child set up in one place, so that the two checks cannot drift apart. A failure must still tell which coordinate was being set, and no check may be lost.

The present test body holds two blocks that differ only in the coordinate. Each makes a pair with `MakeTwins`, calls `SetAnchoredX` or `SetAnchoredY` on one element, reads `anchoredPosition()` from the other, writes the full position back with `SetAnchoredPosition`, and expects `SameLocal` to hold. Someone who sharpens the x block has to remember the y block, and nothing in the test complains if they forget.

`MakeTwins` is awkward in its own right. It declares an array of two `UIElement*`, walks it with a loop variable that is a reference to a pointer, assigns through that reference, and then copies the array into a `Twins`. The code needs a comment just to explain that the assignment fills the array. What the test really wants is an element built from a description, asked for twice.

The bare parent test has a second copy of part of this setup: it creates an object named "child", adds a `UIElement` and sets the local position. That sequence also sits inside `MakeTwins`, so I give it its own function, `MakeChild`, which takes the parent object and the local position and returns the element. `MakeAnchored` then adds what is specific to the comparison, namely a parent with a size and a pivot, and the anchor of the child. Both return references, which suits callers that never deal with a missing element.

`MakeAnchored` sets the anchor after the child has its local position, whereas `MakeTwins` sets it before. That order makes no difference, because `anchor` is a plain public member of `UIElement` and the local position belongs to the transform. Neither write reads the other, and the anchor only matters once the anchored position is read or set, which happens after the element is returned.

For the comparison I use an inner loop over `axis`, 0 for x and 1 for y. The full write becomes a read into a `glm::vec2`, an assignment to `position[axis]`, and a call to `SetAnchoredPosition`. This is the same operation as before: the kept coordinate is the one just read from an untouched element, and the other is `c.value`. The setter is chosen by a plain branch on `axis`.

I considered a helper that takes a pointer to the member setter together with an axis. It would remove the branch, but a caller could then pass `SetAnchoredX` with the y index, and the test would fail for a reason that has nothing to do with the engine. With the branch, a single number decides both the setter and the component that is overwritten, and the pairing is written in one place. A separate comparison function is not needed either, since the loop body is its only user.

As an example, take a parent of size 100 by 100 with pivot (0.5, 0.5), a child anchored at (0.5, 0.5) with local position (3, -7, 0), and the value 12. The anchor sits on the parent's pivot, so the offset is zero. In the present x block both elements end at (12, -7, 0), and in the y block a new pair ends at (3, 12, 0). In the loop, `axis` 0 gives (12, -7, 0) on both elements and `axis` 1 gives (3, 12, 0) on both.

The new pair for each coordinate is what keeps those results separate. If the pair were made outside the inner loop, the y round of this example would start from (12, -7, 0) and compare (12, 12, 0) on both sides. It would still pass, but it would no longer test the starting position that the case describes. So both `MakeAnchored` calls stay inside the inner loop, with a comment saying why.

Sharing one `EXPECT_TRUE` has a cost. Today the reported line number tells x from y, and with one expectation it no longer does. I therefore put a second `SCOPED_TRACE` in the inner loop that says "setting x" or "setting y". The existing trace with the local position and the value stays around it, so a failure names both the case and the coordinate.

The bare parent test keeps its meaning. It starts from (4, 5, 6), sets -1 and 2 through the two setters, and expects (-1, 2, 6) exactly as now. It no longer has a `child` variable, so the expectation reads the local position through `element.transform()`, which is the transform of the same object. Its parent is still made directly with `CreateObject` and gets no `UIElement`, because that absence is the point of the test.

The introductory comment speaks of a new pair per case, which is already loose, since each case makes one pair for x and another for y. I reword it to say that each coordinate of each case gets its own pair. What the tests have to pin down stays as it is: bitwise equality of the two local positions for either setter, through the unchanged `SameLocal`, and the plain local result under a parent without an element.

@@ -12,33 +12,30 @@
 namespace {
 
 // Compares two ways of changing one anchored coordinate on identical elements: the
-// single-coordinate setter, and reading the position and writing both back. Each case makes a new
-// pair of elements with equal parents, changes one by each way and compares the bits of their
-// local positions. A final test covers a parent that has no UI element and so no rectangle to
+// single-coordinate setter, and reading the position and writing both back. Each coordinate of each
+// case gets a new pair of elements with equal parents; one is changed by each way and the bits of
+// their local positions are compared. A final test covers a parent that has no UI element and so no rectangle to
 // anchor to.
 struct Parent {
     glm::vec2 size, pivot;
 };
 
-struct Twins {
-    UIElement* bySetter;
-    UIElement* byReadAndWrite;
-};
+// The UI element of a new child of `parent`, whatever the parent has.
+UIElement& MakeChild(Engine& engine, GameObject& parent, glm::vec3 local) {
+    GameObject& child = engine.CreateObject("child", &parent.transform());
+    UIElement& element = child.AddComponent<UIElement>();
+    child.transform().SetLocalPosition(local);
+    return element;
+}
 
-Twins MakeTwins(Engine& engine, const Parent& p, glm::vec2 anchor, glm::vec3 local) {
-    UIElement* made[2];
-    // The loop variable is a reference to the array's pointer, so assigning to it fills the array.
-    for (UIElement*& element : made) {
-        GameObject& parent = engine.CreateObject("parent");
-        UIElement& parentRect = parent.AddComponent<UIElement>();
-        parentRect.SetSize(p.size);
-        parentRect.pivot = p.pivot;
-        GameObject& child = engine.CreateObject("child", &parent.transform());
-        element = &child.AddComponent<UIElement>();
-        element->anchor = anchor;
-        child.transform().SetLocalPosition(local);
-    }
-    return {made[0], made[1]};
+UIElement& MakeAnchored(Engine& engine, const Parent& p, glm::vec2 anchor, glm::vec3 local) {
+    GameObject& parent = engine.CreateObject("parent");
+    UIElement& parentRect = parent.AddComponent<UIElement>();
+    parentRect.SetSize(p.size);
+    parentRect.pivot = p.pivot;
+    UIElement& element = MakeChild(engine, parent, local);
+    element.anchor = anchor;
+    return element;
 }
 
 bool SameLocal(const UIElement& a, const UIElement& b) {
@@ -71,15 +68,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "local " << c.local.x << ", " << c.local.y << " value " << c.value);
-        Twins x = MakeTwins(engine, c.parent, c.anchor, c.local);
-        x.bySetter->SetAnchoredX(c.value);
-        x.byReadAndWrite->SetAnchoredPosition({c.value, x.byReadAndWrite->anchoredPosition().y});
-        EXPECT_TRUE(SameLocal(*x.bySetter, *x.byReadAndWrite));
-        // A new pair for y, since the first pair has already been changed.
-        Twins y = MakeTwins(engine, c.parent, c.anchor, c.local);
-        y.bySetter->SetAnchoredY(c.value);
-        y.byReadAndWrite->SetAnchoredPosition({y.byReadAndWrite->anchoredPosition().x, c.value});
-        EXPECT_TRUE(SameLocal(*y.bySetter, *y.byReadAndWrite));
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "setting x" : "setting y");
+            // A new pair for each coordinate, so that y does not start from what x changed.
+            UIElement& bySetter = MakeAnchored(engine, c.parent, c.anchor, c.local);
+            UIElement& byReadAndWrite = MakeAnchored(engine, c.parent, c.anchor, c.local);
+            if (axis == 0)
+                bySetter.SetAnchoredX(c.value);
+            else
+                bySetter.SetAnchoredY(c.value);
+            glm::vec2 position = byReadAndWrite.anchoredPosition();
+            position[axis] = c.value;
+            byReadAndWrite.SetAnchoredPosition(position);
+            EXPECT_TRUE(SameLocal(bySetter, byReadAndWrite));
+        }
     }
 }
 
@@ -87,13 +89,11 @@
     Engine engine;
     Engine::Scope scope{engine};
     GameObject& parent = engine.CreateObject("bare parent");
-    GameObject& child = engine.CreateObject("child", &parent.transform());
-    UIElement& element = child.AddComponent<UIElement>();
-    child.transform().SetLocalPosition({4.f, 5.f, 6.f});
+    UIElement& element = MakeChild(engine, parent, {4.f, 5.f, 6.f});
     element.SetAnchoredX(-1.f);
     element.SetAnchoredY(2.f);
     // No offset applies here, so both values land unchanged, and z keeps its 6.
-    EXPECT_EQ(child.transform().localPosition(), glm::vec3(-1.f, 2.f, 6.f));
+    EXPECT_EQ(element.transform().localPosition(), glm::vec3(-1.f, 2.f, 6.f));
 }
 
 }  // namespace
